When the running copy is quitting, a new start is refused and opens its own window at once, even if another copy waits in line for the bus name and is about to own it. The user sees a needless window next to one that could have come forward. If the copy asked gives the name up to another copy shortly after it fails to come forward, the blocking start should ask that new owner too, within the same 10 s in total. It may wait about two seconds for the name to pass, but only while a copy not yet asked is in line. No copy asked this way should be asked again later.

ActivateRunningCopy looks up the owner of the bus name once, stores it in askedCopy, sends it one blocking Activate call with kAnswerTimeoutMs, and returns whether the answer is a ReplyMessage. Any error ends the attempt with false. That is right when the owner is the only other copy, but it ignores what happens to the name straight afterwards.

The design lets several copies exist at once: a copy behind another waits in line for the name, with its window shown. So when the owner quits, the name does not vanish; it passes to the next in line. A start that falls into that moment asks the quitting copy, gets a refusal, and gives up, although a healthy copy is about to own the name. ActivateRunningCopyLater does ask later owners, but by then this process has its own window, so the user sees a window appear that should not have been needed.

Take an owner :1.10 that is quitting and a copy :1.12 in line behind it. Today askedCopy becomes ":1.10", the call returns an error, and the function returns false. With the new behaviour, :1.10 goes into the set of asked copies and refuses. The function then watches the name, and if it passes to :1.12 after 300 ms, it asks :1.12 with roughly 9700 ms left. When :1.12 answers, the function returns true and this process can end without opening a window.

One alternative is to ask the copies in line directly, without waiting for the name to pass. I decide against it, because the contract of this function is to ask the copy that owns the name, and a copy in line may itself be about to step back. Following the name keeps that rule. The call still goes to the unique connection name that the lookup returns, so it cannot land on whoever holds the name by the time it arrives.

Waiting must not slow down the common case, where a copy quits and nobody else is there. For that I ask the bus for ListQueuedOwners, and I keep waiting only while it contains a copy that is neither this process nor already asked. If the list holds just the refusing owner, the function returns false after two quick lookups. I still take the owner from GetNameOwner, through serviceOwner, so nothing depends on the order of that list.

The wait also needs a bound of its own. A copy that refuses may take long to finish quitting, and the user who has just started the program sees nothing meanwhile. Two seconds covers an ordinary exit, and after that this process runs as it does today. I poll every 50 ms with QThread::msleep instead of using QDBusServiceWatcher, because this function blocks and a watcher delivers its signal through an event loop. The sleep stays inside the scope of BlockingWait, like the calls themselves.

The 10 s limit has to remain a total, not a limit per copy. A single QDeadlineTimer started after the first owner lookup gives each Activate call only the time that is left, and it also caps the two-second wait. If the owner is stuck, its call uses up the whole 10000 ms. The wait then has zero length, one lookup finds the same owner, and the result is false as before, with no further waiting. If the name happens to have passed just then, the loop stops before it records the new owner, so that copy is still open to be asked later.

A copy reached late in those 10 s gets a short time to answer and still counts as asked. That is the same treatment a stuck owner gets today, and refusals normally arrive at once, so I accept it. The name may also pass to this process, if it is already in line; the search for the next owner ends there, because asking itself would make no sense. The first lookup keeps its present handling and gains no such check.

Since more than one copy can now be asked, a single string no longer describes the state. askedCopy becomes a QSet named askedCopies, cleared at the point where the old variable is overwritten, so a second call to ActivateRunningCopy starts afresh as it does now. HandOver initialises asked_ from that set in its constructor. Without this, only one of the copies would be remembered, and the asynchronous path could ask another one twice, against the promise in the header. An empty set gives an empty asked_, which matches the old isEmpty check.

The signatures of both public functions stay as they are. What a caller can notice is that the blocking one may return true where it returned false, and that a refusal may take about two seconds longer to report when another copy is in line.

A test should use fake copies on separate connections of a private session bus. A refusing owner that releases the name to a second copy should give true, with each copy asked once. A refusing owner with nobody behind it should give false without the two-second wait. A refusing owner that keeps the name while a second copy waits should give false after about two seconds, and the second copy should still be asked by ActivateRunningCopyLater once it owns the name. A silent owner should still give false after about 10 s.

@@ -7,8 +7,12 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QSet>
+#include <QStringList>
+#include <QThread>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "framework/application_events.h"
 #include "framework/termination_signals.h"
@@ -20,8 +24,13 @@
 // process runs instead.
 constexpr int kAnswerTimeoutMs = 10000;
 
-// The copy ActivateRunningCopy asked: once is enough, whatever it answered.
-QString askedCopy;
+// A copy that refuses is quitting, and the name soon passes to the next in
+// line: how long ActivateRunningCopy waits for that, and how often it looks.
+constexpr int kPassingTimeoutMs = 2000;
+constexpr int kPassingPollMs = 50;
+
+// The copies ActivateRunningCopy asked: once is enough, whatever they answered.
+QSet<QString> askedCopies;
 
 QString ServiceName() { return QLatin1String(ApplicationEvents::kServiceName); }
 
@@ -38,6 +47,36 @@
   return activate;
 }
 
+// The copy that owns the name now; empty when there is none.
+QString CurrentOwner(const QDBusConnection& bus) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(ServiceName());
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether another copy, not asked yet, is in line for the name.
+bool UnaskedCopyInLine(const QDBusConnection& bus) {
+  const QDBusReply<QStringList> line =
+      bus.interface()->call(QStringLiteral("ListQueuedOwners"), ServiceName());
+  if (!line.isValid()) return false;
+  const QStringList copies = line.value();
+  return std::any_of(copies.begin(), copies.end(), [&bus](const QString& copy) {
+    return copy != bus.baseService() && !askedCopies.contains(copy);
+  });
+}
+
+// The copy the name passes to from those asked. Empty when nobody else is in
+// line, the name passes to this process, or it does not pass in time.
+QString NextOwner(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+  const QDeadlineTimer passing(qMin<qint64>(kPassingTimeoutMs, deadline.remainingTime()));
+  for (;;) {
+    const QString owner = CurrentOwner(bus);
+    if (owner.isEmpty() || owner == bus.baseService()) return QString();
+    if (!askedCopies.contains(owner)) return owner;
+    if (passing.hasExpired() || !UnaskedCopyInLine(bus)) return QString();
+    QThread::msleep(kPassingPollMs);
+  }
+}
+
 // Waits in line beside the name: every copy that comes to own it is asked to
 // come forward, until one does or the name passes to this process.
 class HandOver : public QObject {
@@ -46,8 +85,8 @@
       : QObject(receiver),
         cameForward_(std::move(cameForward)),
         bus_(QDBusConnection::sessionBus()),
-        watcher_(ServiceName(), bus_, QDBusServiceWatcher::WatchForOwnerChange) {
-    if (!askedCopy.isEmpty()) asked_.insert(askedCopy);
+        watcher_(ServiceName(), bus_, QDBusServiceWatcher::WatchForOwnerChange),
+        asked_(askedCopies) {
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) { Ask(owner); });
     // The owner as the watch begins; a change from now on comes from the watcher.
@@ -97,11 +136,20 @@
   BlockingWait wait;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  const QDBusReply<QString> owner = bus.interface()->serviceOwner(ServiceName());
-  askedCopy = owner.isValid() ? owner.value() : QString();
-  if (askedCopy.isEmpty()) return false;
-  return bus.call(ActivateCall(askedCopy), QDBus::Block, kAnswerTimeoutMs).type() ==
-         QDBusMessage::ReplyMessage;
+  askedCopies.clear();
+  QString copy = CurrentOwner(bus);
+  // One time limit for all the copies asked, not one for each.
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  while (!copy.isEmpty()) {
+    const int timeLeftMs = static_cast<int>(deadline.remainingTime());
+    if (timeLeftMs <= 0) break;  // not asked here, so it may still be asked later
+    askedCopies.insert(copy);
+    if (bus.call(ActivateCall(copy), QDBus::Block, timeLeftMs).type() ==
+        QDBusMessage::ReplyMessage)
+      return true;
+    copy = NextOwner(bus, deadline);
+  }
+  return false;
 }
 
 void ActivateRunningCopyLater(QObject* receiver, std::function<void()> cameForward) {
